When the crash report itself faults, the user can lose the report entirely. A second fault with a different signal on the reporting thread makes that thread wait for itself, so the process hangs. A second fault with the same signal kills the process before its line is written. The same signal on another thread also cuts the report short.

An unsupervised process should then still write one short line naming the first signal and saying that the report failed, unless its line is already out. The process should always end as the caller asked, and other threads should wait.

The handler lets one thread report through `g_reporting.exchange(true)`, and whoever finds the flag already set goes into an endless `pause()`. The comment there assumes that the second arrival is another thread. It can just as well be the reporting thread, because `sa_mask` is empty and the handler does risky work after a crash: it walks the stack in `recordBacktrace`, places the fault, and calls `linePrefix` and `afterLine`, which belong to the caller. If any of these raises a different fatal signal, the thread waits for a report that only it could finish.

The same signal takes a different path. `SA_RESETHAND` has already put the default action back, and the signal is blocked while its handler runs, so a second SIGSEGV during a SIGSEGV report kills the process with nothing on stderr. That reset applies to the whole process, so a SIGSEGV on another thread also ends everything in the middle of the report, although the comment says that such a thread waits.

Take an unsupervised runner that hits a SIGSEGV and then a SIGBUS inside `recordBacktrace`. Today it prints nothing and never exits. With the change it prints "vrx-runner: crashed: segmentation fault (the report failed too: bus error)" and exits with `kExitPluginCrashed`, which is 6. If the second fault is also a SIGSEGV, today the process dies silently of the signal, and afterwards it prints the same kind of line and exits with 6.

To tell the two arrivals apart I need the identity of the reporter, so the flag becomes an atomic thread id that is claimed with a compare-and-exchange from 0. One atomic is better than a flag plus a separate id, since there is no moment when the flag is set and the owner unknown. I get the id from the `gettid` system call rather than from a `thread_local` marker, because the first access to thread-local storage may allocate in some link models, and the handler must not allocate.

For a repeated signal to reach the handler at all, `SA_RESETHAND` has to go and `SA_NODEFER` has to come in. This could allow endless nesting, so the fallback first restores the default action for the signal that interrupted the report. Each of the five signals can then enter the fallback at most once before the next fault of that kind ends the process. `SA_NODEFER` also means that the final `raise` takes effect on the spot instead of when the handler returns, so both comments on it need mending. A core dump will therefore show the handler's frames on top of the faulting ones.

The fallback can only rely on what is already recorded, so the kind, exit code, signal and message have to be filled in before the backtrace and `placeFault`. It writes the message directly and leaves out the plugin, because those fields may be half written. It also does not call `linePrefix` again, since that callback may be what faulted. A caller with its own prefix therefore gets the short line without one.

The fallback must also know whether the failure has already been said. If `afterLine` faults, the full line is out or the supervisor has the record, so a second line would only confuse, and the process just ends. If a supervised process faults before the record is taken, I do not retry `handToSupervisor`, which may have been interrupted halfway. Dying of the first signal tells the supervisor enough, as the existing branch for a damaged shared record already does. In that case `_exit` would be wrong, because the supervisor would probably read it as a plugin ending the process.

A test should install a `linePrefix` that raises SIGBUS during a SIGSEGV report and check the short line and exit code 6, then repeat it with SIGSEGV as the second signal. Another should fault in `afterLine` with `exitWithCode` false and expect one line and death by the first signal. A crash whose report succeeds must keep its present line. The header's remark that a second fatal signal waits still holds for other threads, but it could later mention this case.

@@ -1,12 +1,13 @@
 /*
  * Reports a crash from inside the signal handler and then ends the process. Everything the handler
- * needs is static and set up beforehand: the caller's report options, the record it fills and a
- * flag that lets a single thread report. The record is offered to the supervisor first, and stderr
- * is used only when there is none.
+ * needs is static and set up beforehand: the caller's report options, the record it fills, the id
+ * of the one thread that reports and whether the failure is said. The record is offered to the
+ * supervisor first, and stderr is used only when there is none.
  */
 #include "vrx/host/FatalSignal.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +24,10 @@
 namespace {
 
 FatalSignalReport g_report;
-// Never cleared, since the process does not outlive a report.
-std::atomic<bool> g_reporting{false};
+// The thread that reports (0: none yet). Never cleared, since the process does not outlive a report.
+std::atomic<long> g_reporter{0};
+// The supervisor has the failure, or its line is on stderr.
+std::atomic<bool> g_said{false};
 FailureRecord g_failure;  // static: the handler may run on a small stack
 
 // Loops because write may take only part of the text.
@@ -37,30 +40,52 @@
   }
 }
 
+// The report was itself interrupted by the fatal `signal`, on the thread that makes it: says the
+// first failure in short, unless it is said already, and ends the process.
+void endFailedReport(int signal) {
+  ::signal(signal, SIG_DFL);  // the same signal once more ends the process at once
+  const FailureRecord& failure = g_failure;
+  if (!g_said && publishedCalls() == nullptr) {
+    // The caller's prefix is not asked for again, as that may be what faulted.
+    const char* const parts[] = {g_report.linePrefix != nullptr ? "" : "vrx-runner: ", failure.message,
+                                 " (the report failed too: ", signalName(signal), ")\n"};
+    for (const char* part : parts) writeAll(part, std::strlen(part));
+    g_said = true;
+  }
+  // Not said means supervised: dying of the first signal says it to the supervisor.
+  if (g_said && g_report.exitWithCode) ::_exit(failure.exitCode);
+  ::signal(failure.signal, SIG_DFL);
+  ::raise(failure.signal);
+}
+
 void onFatalSignal(int signal, siginfo_t*, void* context) {
-  if (g_reporting.exchange(true)) {
+  const long self = ::syscall(SYS_gettid);
+  long reporter = 0;
+  if (!g_reporter.compare_exchange_strong(reporter, self)) {
+    if (reporter == self) endFailedReport(signal);
     for (;;) ::pause();  // another thread reports, and ends the process
   }
-  const void* pc = interruptedCode(context);
-  // Done before the failure is handed over, so the stack is already recorded when the supervisor
-  // sees the failure.
-  recordBacktrace(pc);
+  // Filled before anything that may fault, for endFailedReport.
   FailureRecord& failure = g_failure;
   failure.kind = FailureRecord::kCrash;
   failure.exitCode = kExitPluginCrashed;
   failure.signal = signal;
-  placeFault(&failure, pc);
   setField(failure.message, sizeof failure.message, "crashed: ");
   // The signal's name goes over the terminator of "crashed: ", at offset 9, with the field size
   // reduced to match.
   const std::size_t at = std::strlen(failure.message);
   setField(failure.message + at, sizeof failure.message - at, signalName(signal));
+  const void* pc = interruptedCode(context);
+  // Done before the failure is handed over, so the stack is already recorded when the supervisor
+  // sees the failure.
+  recordBacktrace(pc);
+  placeFault(&failure, pc);
   if (!handToSupervisor(failure)) {
     if (publishedCalls() != nullptr) {
       // Supervised, but the shared record takes nothing (a wild write
       // reached it): dying of the signal says it to the supervisor.
       ::signal(signal, SIG_DFL);
-      ::raise(signal);  // taken when the handler returns
+      ::raise(signal);  // taken here, as the handler does not block it
       return;
     }
     const char* prefix = g_report.linePrefix != nullptr ? g_report.linePrefix() : "vrx-runner: ";
@@ -74,12 +99,13 @@
     line[n++] = '\n';
     writeAll(line, n);
   }
+  g_said = true;
   if (g_report.afterLine != nullptr) g_report.afterLine(pc);
   // _exit runs no exit handlers and flushes no stdio, which could fault or hang in a crashed
   // process.
   if (g_report.exitWithCode) ::_exit(failure.exitCode);
   ::signal(signal, SIG_DFL);
-  ::raise(signal);  // taken when the handler returns
+  ::raise(signal);  // taken here, as the handler does not block it
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
   action.sa_sigaction = &onFatalSignal;
   // SA_SIGINFO supplies the context that interruptedCode reads; without SA_ONSTACK the handler
   // would start on the overflowed stack.
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | (report.alternateStack ? SA_ONSTACK : 0);
+  // SA_NODEFER lets a second fault with the same signal, inside the report, reach the handler too.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (report.alternateStack ? SA_ONSTACK : 0);
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
   prepareBacktrace();
